The reads of a key index repeat themselves. The read by position, the first or last read, the seek, the find by components, the find by row id and the get by the whole key order each spell out the same ending: copy the entry into the key value on success, then pass the code on. `Seek` also handles its two backward cases by different routes, one of which reads an entry again just to test it for equality. Please give that ending one home and make the backward seek follow one rule. Entries found and codes returned must stay as they are.

Six members end with the same three steps. `Find`, `FindByRowId`, `FirstLast`, `Seek`, `ReadAt` and `getByWholeOrder` each take a code, call `copyOut(kv)` when it is 0 and return the code. The rule behind this is that `kv` receives an entry only when the read succeeded, and today that rule is written out six times. Three of the six, namely `FirstLast`, `Seek` and `ReadAt`, also share the `getAt` call before it, so the first two are `ReadAt` with a computed position.

`Seek` has a second, less obvious repetition. Once the components have been found, a backward seek always wants the last entry that does not lie after `kv`. With `by_record` set, "after" is judged by components and row id, and otherwise by components alone. The present code treats these as unrelated problems. The component case finds the first entry for which `compareComponents(k) > 0` and steps back one. The record case finds the first entry for which `compareCurrent(k) >= 0`, reads it again, tests for equality, and only then chooses between `pos` and `pos - 1`.

That equality test exists only because the search uses `>=`, which is the bound the forward direction needs. If the backward direction searches with `> 0` instead, an entry equal to `kv` falls just before the bound, and `pos - 1` is right whether or not such an entry exists. Both backward cases then become one branch that differs only in the comparison, and the `exact` flag disappears.

Take entries 3, 4 and 5 with the components sought and row ids 5, 8 and 12, and entry 6 with greater components as the last one, so `d` is 3 and `n` is 6. Seeking backward by record with row id 8, the present code probes 5, 4 and 3, gets `pos` 4, reads entry 4 again, finds it equal and reads it once more as the target. With `> 0`, the search probes 5 and 4, gives 5, and the target is 5 - 1 = 4. The same entry comes back after three reads instead of five.

With row id 9, no entry matches exactly. The present search gives 5, the entry there is not equal, and the target is 4. The new search also gives 5 and therefore 4. With row id 4, below every equal entry, both searches give 3 and both targets are 2. If the group of equal entries started at position 1, the target would be 0 in both versions, and `getAt` would fail there with the host's code as it does now.

The two targets could differ in only one situation: two entries with the same components and the same row id. The old route would settle on the first of them and the new one on the last. The index orders entries by components and then by row id, and a row has one entry per key, so this should not arise in a sound index. If it ever did, the last one is also what the existing comment, "the last entry not after it", asks for.

The forward record seek keeps its `>= 0` bound, including the case where it yields `n + 1` and the read past the end reports the failure. A backward seek by components on a key without `KEY_DUPLICATES` still goes straight to the entry found, because there can be no second one. A failure inside `lowerBound` still has to win over the computed target, so `rc` is checked once after both branches and before anything is read into `kv`.

For the common ending I want a small function in the anonymous namespace that takes the index, the key value and the code. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. `copyOut` is a public operation of `MemQueue`, so a free function can call it. Passing the code as an argument suits both kinds of caller: those that get it from `getAt` or `findCore`, and those that fetch it with `Orv$ERRORCODE()` straight after a queue call.

`FirstLast` and `Seek` can then simply return `ReadAt(kv, ...)`, which leaves a single line that reads a position into a key value. `ReadAt` changes no order state, so calling it after `ensureKeyOrder` or `findCore` does exactly what the written-out lines did. Callers notice nothing: the cursor code seeks with `by_record` false and also reads by position, and signatures, codes and the contents of `kv` all hold.

A test should pin down the backward seek by record on a duplicate key with gaps between the row ids: an exact row id, one between two entries, one above the whole group, and one below it, both with a smaller entry in front and with the group at position 1. In that last case the code should be the host's and `kv` should keep its bytes. The forward seek past the last entry deserves the same check, since it too relies on the ending leaving `kv` alone on failure.

@@ -35,6 +35,13 @@
       return (s != 0 && s == f.size) ? f.type : static_cast<uint8_t>(TYPE_STRING);
     }
   }
+}
+
+// The end of a read with code rc: on success kv gets the entry read, from
+// the queue buffer; a failed read leaves kv as it was. Answers rc.
+int32_t FinishRead(MemIndex* index, IMemKeyValue* kv, int32_t rc) {
+  if (rc == 0) index->copyOut(kv);
+  return rc;
 }
 
 }  // namespace
@@ -233,9 +240,7 @@
 }
 
 int32_t MemIndex::Find(IMemKeyValue* kv) {
-  int32_t rc = findCore(kv);
-  if (rc == 0) copyOut(kv);
-  return rc;
+  return FinishRead(this, kv, findCore(kv));
 }
 
 int32_t MemIndex::FindByRowId(IMemKeyValue* kv, int32_t row_id) {
@@ -243,9 +248,7 @@
   setOrderState(2);
   // idOrder_ by the row id's field number: no string pushed.
   Orv$GETqueuekey(queue_, kRowIdField, 0);
-  int32_t rc = Orv$ERRORCODE();
-  if (rc == 0) copyOut(kv);
-  return rc;
+  return FinishRead(this, kv, Orv$ERRORCODE());
 }
 
 int32_t MemIndex::PutCurrent(IMemKeyValue* kv) {
@@ -280,9 +283,7 @@
 
 int32_t MemIndex::FirstLast(IMemKeyValue* kv, bool first) {
   if (int32_t rc = ensureKeyOrder(); rc != 0) return rc;
-  int32_t rc = getAt(first ? 1 : records());
-  if (rc == 0) copyOut(kv);
-  return rc;
+  return ReadAt(kv, first ? 1 : records());
 }
 
 int32_t MemIndex::Seek(IMemKeyValue* kv, bool forward, bool by_record) {
@@ -297,29 +298,20 @@
   const int32_t d = pointer();
   const int32_t n = records();
   int32_t target = d;
-  if (by_record) {
-    // First entry not before (kv's components, kv's row id).
-    int32_t pos = lowerBound(
+  if (forward && by_record) {
+    // The first entry not before (kv's components, kv's row id). n + 1: the
+    // read past the end fails with the host's code.
+    target = lowerBound(
         d, n, [&] { return compareCurrent(k) >= 0; }, &rc);
-    if (rc != 0) return rc;
-    if (forward) {
-      target = pos;  // n + 1: the read past the end fails with the host's code
-    } else {
-      // Backward: the last entry not after it. That is pos itself only when
-      // pos equals kv in components and row id.
-      bool exact = pos <= n && getAt(pos) == 0 && compareCurrent(k) == 0;
-      target = exact ? pos : pos - 1;
-    }
-  } else if (!forward && (attributes_ & KEY_DUPLICATES)) {
-    // The last entry with kv's components.
-    int32_t pos = lowerBound(
-        d, n, [&] { return compareComponents(k) > 0; }, &rc);
-    if (rc != 0) return rc;
-    target = pos - 1;
-  }
-  rc = getAt(target);
-  if (rc == 0) copyOut(kv);
-  return rc;
+  } else if (!forward && (by_record || (attributes_ & KEY_DUPLICATES))) {
+    // The last entry not after kv, by components and row id or by the
+    // components alone: the one before the first entry after it.
+    const int32_t after = lowerBound(
+        d, n, [&] { return (by_record ? compareCurrent(k) : compareComponents(k)) > 0; }, &rc);
+    target = after - 1;
+  }
+  if (rc != 0) return rc;
+  return ReadAt(kv, target);
 }
 
 int32_t MemIndex::CopyAllTo(IMemIndex* other_if) {
@@ -357,9 +349,7 @@
 }
 
 int32_t MemIndex::ReadAt(IMemKeyValue* kv, int32_t position) {
-  int32_t rc = getAt(position);
-  if (rc == 0) copyOut(kv);
-  return rc;
+  return FinishRead(this, kv, getAt(position));
 }
 
 int32_t mem_index_read_at(IMemIndex* index, IMemKeyValue* kv, int32_t position) {
@@ -386,9 +376,7 @@
 int32_t MemIndex::getByWholeOrder(IMemKeyValue* kv) {
   keyOrderById_.Push();
   Orv$GETqueueskey(queue_);
-  int32_t rc = Orv$ERRORCODE();
-  if (rc == 0) copyOut(kv);
-  return rc;
+  return FinishRead(this, kv, Orv$ERRORCODE());
 }
 
 int32_t mem_index_find_entry(IMemIndex* index, IMemKeyValue* kv, IMemKeyValue* entry,
